When an exported Illustrator file no longer matches its stored copy, the test failure prints both files from end to end, and whoever reads it has to search that output for the place that changed. A stored copy that does not exist fails in the same way, as if the writer were wrong. The failure should name the diagram's file, give the number of the first line that differs, and show that line as written and as stored, with line ends visible. A missing stored copy should be reported as missing. The byte-for-byte comparison must stay as strict as it is.

The golden comparison is a single `EXPECT_EQ(Read(path), Read(golden)) << c.name`. It is the right check, but a poor report. On a mismatch gtest prints both strings whole, escaped into two very long literals. When both have several lines, a diff comes only after them. An Illustrator file carries its procsets as well as the drawing, so the useful part is probably a tiny share of that output.

The second weakness is a stored file that is not there. `Read` most likely gives an empty string for a path it cannot open, so the assertion compares a good export with nothing. The message then looks like a broken writer, although the remedy is simply to run once with `GRADIX_UPDATE_GOLDEN` set. An explicit `std::filesystem::exists` check says this directly. It comes after the optional `copy_file`, so an updating run that has just created the file passes it.

For the mismatch I want one sentence: the line number and that line from both sides. A static helper in the fixture, `FirstDifference`, fits beside `LineStarting`, which also works on lines of a text. It finds the first differing byte with `std::mismatch`, in the overload that takes both ends, because either text may be the shorter one. Everything before that byte is common to both texts, so the start of the line, found by searching back for a line feed, is the same position in each. The line number is one more than the count of line feeds before that start.

Line ends need care, because the stored comment promises a comparison byte for byte, and a lost carriage return is a plausible fault. Printed raw, the two lines would look identical. I therefore keep the line end as part of the line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. The leading colons matter: inside `graph`, plain `testing` means the fixtures' own namespace `graph::testing`. Keeping the line end also gives `""` a clear meaning, since a line that exists has at least one character, so an empty one says that this text has already ended.

Take a written text `a\r\nbc\r\nd\r\n` and a stored text `a\r\nbx\r\ne\r\n`. The present assertion prints both in full. The new report is `line 2: written "bc\r\n", stored "bx\r\n"`, and it leaves the later difference in line 3 alone. With `a\r\nb\n` against `a\r\nb\r\n` the report is `line 2: written "b\n", stored "b\r\n"`, which puts the missing carriage return in plain sight.

I considered asserting that `FirstDifference` returns an empty string. That would make the strictness of the golden test depend on the helper, and gtest would escape the already escaped text a second time. Instead the assertion is `EXPECT_TRUE(written == stored)`, the same comparison of the same bytes, and the helper only supplies the message. Since the message is streamed, it is built only when the comparison fails. Both checks are `EXPECT`, not `ASSERT`, so a fault in the biplot does not hide one in the contour plot.

Two boundaries can go wrong in the helper. If the first byte already differs, there is no position before it to search from, so the line start is 0 without a search. If the last line has no line feed, `find` gives `npos`, and adding one to that would wrap round to zero and cut a first line to nothing, so that case takes the rest of the text instead.

The golden test passes on an ordinary day and never exercises the report, so the helper needs a test of its own with short literals. It should pin equal texts, a difference inside a line followed by a later one, a difference in the line end alone, a text that stops early, and an empty stored text. The last case gives line 1 with `""` on the stored side. The two comments that describe the stored files should also say how a difference is reported.

@@ -4,7 +4,8 @@
  * byte with stored ones. The tests share a fixture with an A4 page, a temporary folder and an
  * emptied log. Label strings are decoded back to letters through the encoding vector in the same
  * file, so right-to-left text is checked as a reader of the file would see it. The last test
- * covers the proposed file names and the log text the exports use.
+ * covers the proposed file names and the log text the exports use. Where a saved file departs
+ * from its stored one, the failure names the first line that differs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     const std::size_t at = text.find("\n" + start);
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+  // The first line in which two texts differ, by its number from 1 and as it stands in each, or an
+  // empty string when they are equal. The lines are shown escaped and with their line ends, so a
+  // lost carriage return can be seen, and "" stands for a text that has already ended.
+  static std::string FirstDifference(const std::string& written, const std::string& stored) {
+    if (written == stored) return {};
+    const auto differing = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    // All before the difference is common, so the line starts at the same place in both texts.
+    // Without a line feed before it rfind gives npos, and one more than that is 0.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+      const std::size_t end = text.find('\n', start);
+      return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number = 1 + std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(number) + ": written " + line(written) + ", stored " + line(stored);
   }
 
   GraphDoc doc{graph::StubShell()};
@@ -159,8 +177,21 @@
   EXPECT_TRUE(StubShell().log.empty());
 }
 
-// The saved files of the two example diagrams, byte for byte. GRADIX_UPDATE_GOLDEN=1 rewrites
-// them after a deliberate change of the writers; look at the difference before committing it.
+// The report of the comparison below, which shows itself only when a stored file differs.
+TEST_F(IllustratorFileTest, TheFirstDifferenceIsReportedByItsLine) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  // Lines 2 and 3 both differ; the first of them is named.
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\nd\r\n", "a\r\nbx\r\ne\r\n"), R"(line 2: written "bc\r\n", stored "bx\r\n")");
+  // A difference in the line end alone.
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"), R"(line 2: written "b\n", stored "b\r\n")");
+  // One text ends before the other, and one is empty from the start.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: written "", stored "b\r\n")");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", ""), R"(line 1: written "a\r\n", stored "")");
+}
+
+// The saved files of the two example diagrams, byte for byte; a failure names the first line that
+// differs. GRADIX_UPDATE_GOLDEN=1 rewrites them after a deliberate change of the writers; look at
+// the difference before committing it.
 TEST_F(IllustratorFileTest, ABiplotAndAContourPlotMatchTheirStoredFiles) {
   struct Case {
     const char* name;
@@ -178,7 +209,11 @@
     // With the variable set the new file replaces the stored one before the comparison, which then
     // compares equal; only a run without it tests the writer.
     if (std::getenv("GRADIX_UPDATE_GOLDEN")) std::filesystem::copy_file(path, golden, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Read(path), Read(golden)) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(golden)) << golden.string() << " is missing; GRADIX_UPDATE_GOLDEN=1 writes it";
+    const std::string written = Read(path);
+    const std::string stored = Read(golden);
+    // Compared whole but reported by one line: EXPECT_EQ would print both files from end to end.
+    EXPECT_TRUE(written == stored) << c.name << ", " << FirstDifference(written, stored);
   }
 }
 
